The web tests do not check that the server answers a request whose head reaches it in many small reads. A slow or distant client can split a request anywhere, including inside the blank line that ends the head or where two pipelined requests meet. Please cover this on a kept-alive connection with several piece sizes, comparing the answers in full, so that a parser that relies on whole reads is caught.

TCP delivers a stream, so the server has to find the end of a request head wherever its reads happen to fall. The test client's `send` takes a string and writes it without any pause, so a short request probably reaches the server in a single read. The nearest thing to a split request is the "100 Continue" case, which sends "body" separately from the head. That split falls on the boundary between head and body, which is the easiest place for a parser.

I want a way for `Sock` to send deliberately slowly, and a test that uses it. `sendInPieces` cuts the data into chunks of a given size, passes each chunk to the existing `send`, and sleeps for one millisecond after each. Calling `send` repeatedly from the test would not be enough. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and then join several chunks. So the method first sets `TCP_NODELAY`, which needs `<netinet/tcp.h>`. Even so, the kernel can still merge chunks if the server is scheduled late. That only makes the test less strict on that run and cannot make it fail wrongly, because the bytes and their order are the same.

The test sends two requests back to back on one connection: a health check, then the raw diff of a commit with `Connection: close`. The health check is 42 bytes long. With one-byte pieces, every CR and LF arrives separately. With five-byte pieces, the ninth piece is the final CRLF of the first request followed by "GET" of the second, so the blank line is split and the piece also crosses into the next request. With sixteen-byte pieces, the third piece is "alhost", two CRLFs and "GET /c", so one read can hold a complete head ending plus the start of the next request. Given the same 42 bytes, plain `send` normally makes none of these splits.

The first answer must have the body "ok". The second must have status 200 and a body equal to what `git show` prints for the same commit. I choose the raw diff because its expected text comes from git itself, so lost or repeated bytes in the request path would show up as a wrong page or status. If the server discarded the bytes it had already read of the second request, the second answer would be an error or would never come, and the status check would fail.

The piece size must be greater than zero, otherwise the loop would not advance; the test passes 1, 5 and 16. The second request is longer than the first because it carries a full commit name, yet both together are well under a thousand bytes. The one-byte round therefore pauses for a fraction of a second in total, which should be far below any limit the server sets for receiving a head, though I infer that limit rather than know it. I send no request body in pieces, because a server may answer and close before reading all of it, which would make the result depend on timing.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -73,6 +74,21 @@
       ssize_t n = ::send(fd_.get(), data.data(), data.size(), MSG_NOSIGNAL);
       if (n <= 0) return false;
       data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Sends data in pieces of at most `size` bytes (not 0) with a short pause
+  // after each, so that the server gets them in separate reads; without
+  // TCP_NODELAY the kernel could hold pieces back and join them.
+  bool sendInPieces(std::string_view data, std::size_t size) {
+    const int on = 1;
+    if (::setsockopt(fd_.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+    while (!data.empty()) {
+      const std::string_view piece = data.substr(0, size);
+      if (!send(piece)) return false;
+      data.remove_prefix(piece.size());
+      ::usleep(1000);
     }
     return true;
   }
@@ -619,6 +635,24 @@
   EXPECT_EQ(go.status, 100);
   expect.send("body");
   EXPECT_EQ(readResponse(expect).body, "ok");
+}
+
+// Where the reads fall does not matter: a request head may be split anywhere,
+// within its line ends too, and a piece may hold the end of one request and
+// the start of the next.
+TEST_F(WebTest, RequestsArrivingInPieces) {
+  const std::string wanted = repo_->git({"show", tricky_});
+  const std::string requests = "GET /healthz HTTP/1.1\r\nHost: localhost\r\n\r\nGET /commit/" + tricky_ +
+                               ".diff HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+  for (std::size_t size : {1u, 5u, 16u}) {
+    Sock s(port_);
+    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(s.sendInPieces(requests, size)) << size;
+    EXPECT_EQ(readResponse(s).body, "ok") << size;
+    Resp diff = readResponse(s);
+    EXPECT_EQ(diff.status, 200) << size;
+    EXPECT_EQ(diff.body, wanted) << size;
+  }
 }
 
 // A git first on PATH that runs the shell code `hold` before each notes
